The pop-up menu tests claim that refreshing command states leaves check marks alone, but they cannot prove it. The update handler for the checked command always answers "checked", so a refresh that wrongly copied its answer would still pass. The test target should let a test change that answer between refreshes, as it already can for the renamed command's text and enabled state. The tests should then show that an existing check mark survives, and that a refresh from the top menu also updates a sub-menu's item while leaving its check mark alone. Menu behaviour itself must not change.

UpdateMenuCommandStates is documented to refresh the texts and enabled states of every item of a menu and of its sub-menus, and to leave check marks alone. The existing refresh check in CommandItemsTakeTheirStatesFromTheRouting is meant to cover the last part: after the refresh it expects ID_SAVE to carry MF_CHECKED still. The trouble is in CStateTarget, because OnUpdateChecked calls ui->SetCheck(1) unconditionally.

With that constant, two different programs give the same result. If the refresh ignores the check answer, ID_SAVE stays checked because nothing touches it. If the refresh copies the answer, ID_SAVE is checked because the handler says 1 again. The expectation passes either way, so the comment saying that ID_SAVE keeps its check describes something that the test does not establish.

The cure already has a model in the same class. OnUpdateRenamed reads m_renamedEnabled and m_renamedText, which the test changes between refreshes. I give OnUpdateChecked the same kind of field, m_checked, passed to SetCheck. It starts at 1, so a test that does not set it gets the answer it gets today. A second handler with a fixed SetCheck(0) would not help, because what matters is one command whose answer changes after its item has been added.

In the existing test I set m_checked to 0 together with the new text and the disabled state, before the refresh. Take ID_SAVE as the example. Under the present lines the handler answers 1 when the item is added and 1 at the refresh, and the item reads MF_CHECKED. Under the new lines it answers 1 and then 0, and the item must still read MF_CHECKED. A refresh that copied the answer would now clear the mark and fail the expectation.

That expectation needs a counterpart, since a surviving mark would also be explained by a handler whose 0 never takes effect. So I add ID_SAVE to a second, empty CMyPopupMenu while m_checked is still 0 and expect no MF_CHECKED there. AddCommandMenuItem takes the state from the handler, so the same answer that leaves the old item alone must give the new one no mark. The two results together separate adding an item from refreshing it.

The sub-menu half of the contract deserves a test of its own, because a refresh that stopped at the top level could satisfy checks made on the top menu's items. I build a sub-menu with CreateSubMenu, fill it through AddCommandMenuItem and attach it with MF_POPUP. Its items are ID_RENAMED, added while m_renamedEnabled is FALSE, and ID_SAVE, added while m_checked is 0. Before refreshing I confirm that the first is grayed and the second is unchecked, so that the later expectations start from a known state.

Then I turn the answers round: the enabled field becomes TRUE, the text becomes "Nested &text" and m_checked becomes 1. The refresh is called on the top menu, not on the sub-menu, as that is the case in question. ID_RENAMED must take the new text and lose MF_GRAYED, while ID_SAVE must stay without MF_CHECKED. This runs both states in the direction opposite to the first test, which grays an enabled item and withdraws a check. A refresh that could only gray items, or only add marks, would be caught here.

I keep the new expectations to what the menu functions promise. I do not check the "&More" entry itself after the refresh, because how the routing treats an entry that only opens a sub-menu is not stated. I read the items' states from subMenu directly, so the result does not depend on a lookup by command id through the parent. No menu is tracked, so no timing or posted keys are involved. The fixture probably builds a fresh m_target for each test, as googletest does with fixture members, so the changed fields do not need to be reset.

@@ -38,7 +38,8 @@
     afx_msg void OnUpdateChecked(CCmdUI* ui)
     {
         ui->Enable(TRUE);
-        ui->SetCheck(1);
+        // A field as well, so that a test can change the answer after the item was added.
+        ui->SetCheck(m_checked);
     }
     afx_msg void OnUpdateRadio(CCmdUI* ui)
     {
@@ -51,6 +52,7 @@
         ui->Enable(m_renamedEnabled);
         ui->SetText(m_renamedText);
     }
+    int m_checked = 1;
     BOOL m_renamedEnabled = TRUE;
     CString m_renamedText = "Handler &text";
     DECLARE_MESSAGE_MAP()
@@ -169,13 +171,45 @@
     // A refresh takes the new text and state and leaves the check marks.
     m_target.m_renamedEnabled = FALSE;
     m_target.m_renamedText = "Changed";
+    m_target.m_checked = 0;
     // The refresh runs the handlers again: ID_RENAMED takes the new text and is grayed, and
-    // ID_SAVE keeps its check.
+    // ID_SAVE keeps its check although its handler now answers unchecked.
     UpdateMenuCommandStates(&menu, &m_target);
     menu.GetItemText(ID_RENAMED, text, MF_BYCOMMAND);
     EXPECT_STREQ("Changed", text);
     EXPECT_NE(0u, menu.GetMenuState(ID_RENAMED, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, menu.GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+
+    // An item added now does take the handler's new answer.
+    CMyPopupMenu fresh;
+    EXPECT_TRUE(AddCommandMenuItem(&fresh, ID_SAVE, -1, -1, &m_target, "&Save"));
+    EXPECT_EQ(0u, fresh.GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// The refresh of the top menu reaches the sub-menu's items: ID_RENAMED takes the new text and is
+// enabled again, and ID_SAVE stays unchecked although its handler now answers checked.
+TEST_F(MyPopupMenuTest, RefreshReachesSubMenusAndLeavesTheirCheckMarks)
+{
+    CMyPopupMenu menu;
+    CMyMenu* subMenu = menu.CreateSubMenu();
+    ASSERT_TRUE(subMenu != NULL);
+    m_target.m_renamedEnabled = FALSE;
+    m_target.m_checked = 0;
+    EXPECT_TRUE(AddCommandMenuItem(subMenu, ID_RENAMED, -1, -1, &m_target, "Given"));
+    EXPECT_TRUE(AddCommandMenuItem(subMenu, ID_SAVE, -1, -1, &m_target, "&Save"));
+    menu.AppendItem(MF_POPUP, (UINT_PTR)subMenu->m_hMenu, "&More");
+    EXPECT_NE(0u, subMenu->GetMenuState(ID_RENAMED, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, subMenu->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+
+    m_target.m_renamedEnabled = TRUE;
+    m_target.m_renamedText = "Nested &text";
+    m_target.m_checked = 1;
+    UpdateMenuCommandStates(&menu, &m_target);
+    CString text;
+    subMenu->GetItemText(ID_RENAMED, text, MF_BYCOMMAND);
+    EXPECT_STREQ("Nested &text", text);
+    EXPECT_EQ(0u, subMenu->GetMenuState(ID_RENAMED, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, subMenu->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // Offsets are added to the first owner's window origin (60,50), so (10,5) gives (70,55) even when
